Making the input rows in the write benchmark is expensive: each one is a freshly allocated vector of values, filled through temporaries and a `snprintf` call. In the big build this happens inside the timed insert loop, so the insert figures partly measure the benchmark itself. The timed update loop likewise allocates a key for every row.

Make producing rows and update keys cheap, without an allocation per row in the insert loops or per key in the update loop. Row contents, their order and the printed format must stay the same. Timings may drop and will not compare directly with older results.

`Row` builds its result from nothing on every call. It allocates a vector as long as the table's field list, default-constructs a `Value` in each slot, and then overwrites every slot with a temporary from `Value::Int`, `Value::Double` or `Value::Text`. The dossier text goes through `snprintf`, and each field after the key goes through a switch on its type. The caller then passes the vector to `Insert` and destroys it.

For the big table, that call sits inside the loop whose clock yields `firstTenth` and `lastTenth`. Each figure therefore contains the writer's cost plus a roughly constant amount for making the row. The constant part hurts most when the two tenths are compared, because it pulls their ratio towards 1 and hides part of any growth with table size.

The update loop has a smaller version of the same problem. `Find({r[0], r[1], r[2]}, &id)` copies three values into an initializer list, copies them again into a new vector, and frees everything afterwards. All of that falls between `t3` and `bt.upd`. The delete phase does not pay for this, since `delKeys` is prepared in advance, so the two per-operation figures are not on an equal footing.

What a row needs from one call to the next is small. Field types and text lengths are fixed by the definition, and only the numbers and letters depend on `n`. I can therefore keep one row buffer in a small class, `RowMaker`, do the type dispatch once in its constructor, and let `Make` write only the members that vary. The constructor marks each value as not blank and records the field indexes in three lists: shorts, numbers and texts.

Reusing a `Value` is only safe if nothing stale survives in it. Each slot keeps its kind for the life of the `RowMaker`, so a short only ever has `i` rewritten, a number only `d`, and a text only its characters. The other members keep the defaults set at construction, which are the same ones the factory functions leave in a new `Value`. The writer sees values identical to today's.

Passing the same buffer to `Insert` again and again is safe for a simple reason. `Insert` takes a const reference, and today that reference is bound to a temporary that dies at the end of the statement. The writer already has no right to keep a pointer into it, so overwriting the buffer on the next iteration takes nothing away.

I considered generating all rows before starting the clock, as the batch does for its 20,000 inserts. For the big table that would hold a million wide rows in memory by default, and it would disturb the page faults and caches the benchmark is trying to observe. Generating in chunks with the clock stopped would avoid the memory cost, but it complicates the loop and the tenths bookkeeping. One reused row keeps the loop's shape and removes most of the overhead, although a little row-making time does stay inside the measurement.

The dossier text needs care because `%07llu` sets a minimum width, not a fixed one. I use `std::to_chars` into a 20-character array, which holds any `uint64_t`, then write `D`, the missing zeros up to seven digits, and the digits. A dossier number of 25000000 still gives `D25000000`, since no zeros are added once there are seven digits or more.

The mid-size table is filled with `n` in increasing order, so a thousand consecutive rows share one dossier. `Make` remembers the last dossier number and rewrites the text only when it changes. The constructor writes dossier 0 so that the remembered number and the text agree from the start. With shuffled keys in the big build the check rarely saves anything, but it costs one comparison.

Take `n` = 123456 with salt 0. Today `Row` gives `D0000123`, base 4 and numero 56; a text field of size 2 at index 3 holds `LL`, and a number field at index 13 holds 642.05. `Make` evaluates the same expressions and gives the same values, but writes them into storage that already exists. With salt 100 the numero becomes 156 in both. The text length rule is also unchanged: 12 letters for a size above 4, otherwise the field's size.

The batch preparation is the one place that keeps rows beyond the next call, so it has to copy them. The delete key is copied out of the buffer before the buffer is refilled, and `push_back` on a const reference copies the whole row into `newRows` and `updRows`. Assigning `updRows.back()[14]` then touches only that copy. This part still allocates per row, which is unavoidable for rows that are stored, and it takes place before the batch clock starts.

For the updates I keep one `key` vector, sized from `def.keyFieldCount` before `t3` is taken, and copy the leading values of each row into it with `std::copy_n`. Copying still costs a little, but it is one assignment per key field into strings that already exist, not two copies and an allocation. I prefer this to a second prepared list like `delKeys`, because a real caller holding only the full row has to extract the key anyway, so that step belongs in the measurement.

The visible effect is on the numbers. The insert figures for the big table should go down, and so should the update time, the batch total and the ratio derived from it, probably by a small margin for the last three. Results from before and after should not be compared as if the writer itself had become faster. The mid-size fill is not timed, as `BatchTimes bt` is only created after it, so there the gain is just a shorter overall run.

This needs no change to the writer's interface. If a check is wanted, it should pin down row equality: for a few values of `n`, including 0, 999, 1000 and one whose dossier exceeds seven digits, every value's `blank`, `i`, `d` and `text` must match the formulas. It should also call `Make` in a non-sequential order, for example 5000, then 3, then 5001, because some stale dossiers would show up only there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,23 +56,66 @@
   return d;
 }
 
+// Makes the benchmark's rows in one buffer kept from row to row: the timed
+// insert loops then measure the writer, not the allocation of their input.
 // Row n: dossier n / 1000, base (n / 100) % 10, numero n % 100 (+ salt for new rows).
-std::vector<Value> Row(uint64_t n, int salt, const pdx::TableDefinition& d) {
-  std::vector<Value> v(d.fields.size());
-  char dossier[24];
-  std::snprintf(dossier, sizeof dossier, "D%07llu", static_cast<unsigned long long>(n / 1000));
-  v[0] = Value::Text(dossier);
-  v[1] = Value::Int(static_cast<int64_t>((n / 100) % 10));
-  v[2] = Value::Int(static_cast<int64_t>(n % 100) + salt);
-  for (size_t i = 3; i < d.fields.size(); ++i) {
-    switch (d.fields[i].type) {
-      case FieldType::kShort: v[i] = Value::Int(static_cast<int64_t>((n + i) % 1000)); break;
-      case FieldType::kNumber: v[i] = Value::Double(static_cast<double>((n * 7 + i) % 100000) / 100); break;
-      default: v[i] = Value::Text(std::string(d.fields[i].size > 4 ? 12 : d.fields[i].size, static_cast<char>('A' + (n + i) % 26)));
-    }
-  }
-  return v;
-}
+class RowMaker {
+ public:
+  // What no row changes is settled here: each value's kind, each text's length.
+  explicit RowMaker(const pdx::TableDefinition& d) : row_(d.fields.size()) {
+    row_[0] = Value::Text("D");
+    row_[1] = Value::Int(0);
+    row_[2] = Value::Int(0);
+    SetDossier(0);
+    for (size_t i = 3; i < d.fields.size(); ++i) {
+      switch (d.fields[i].type) {
+        case FieldType::kShort:
+          row_[i] = Value::Int(0);
+          shorts_.push_back(i);
+          break;
+        case FieldType::kNumber:
+          row_[i] = Value::Double(0);
+          numbers_.push_back(i);
+          break;
+        default:
+          row_[i] = Value::Text(std::string(d.fields[i].size > 4 ? 12 : d.fields[i].size, 'A'));
+          texts_.push_back(i);
+      }
+    }
+  }
+
+  // The row is valid until the next call: a caller that keeps it copies it.
+  const std::vector<Value>& Make(uint64_t n, int salt) {
+    // Rows made in key order share their dossier a thousand at a time.
+    if (n / 1000 != dossier_) SetDossier(n / 1000);
+    row_[1].i = static_cast<int64_t>((n / 100) % 10);
+    row_[2].i = static_cast<int64_t>(n % 100) + salt;
+    for (size_t i : shorts_) row_[i].i = static_cast<int64_t>((n + i) % 1000);
+    for (size_t i : numbers_) row_[i].d = static_cast<double>((n * 7 + i) % 100000) / 100;
+    for (size_t i : texts_) {
+      std::string& text = row_[i].text;
+      text.assign(text.size(), static_cast<char>('A' + (n + i) % 26));
+    }
+    return row_;
+  }
+
+ private:
+  // "D", then the number on at least 7 digits, zeros in front.
+  void SetDossier(uint64_t number) {
+    char digits[20];  // enough for any uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t len = static_cast<size_t>(end - digits);
+    std::string& text = row_[0].text;
+    text.assign(1, 'D');
+    text.append(len < 7 ? 7 - len : 0, '0');
+    text.append(digits, len);
+    dossier_ = number;
+  }
+
+  std::vector<Value> row_;
+  std::vector<size_t> shorts_, numbers_, texts_;  // fields after the key, by kind
+  uint64_t dossier_ = 0;                          // the one row_[0] holds
+};
 
 bool Check(const pdx::Status& s, const char* what) {
   if (!s.ok()) std::fprintf(stderr, "write_bench: %s: %s\n", what, s.ToString().c_str());
@@ -93,6 +137,7 @@
   pdx::Env* env = pdx::Env::Default();
   const pdx::TableDefinition def = LigneDef();
   std::mt19937_64 rng(42);
+  RowMaker maker(def);
 
   // 1. A keyed table of `big` records, inserted in random key order.
   {
@@ -105,7 +150,7 @@
     double firstTenth = 0, lastTenth = 0;
     auto tenth = Clock::now();
     for (uint64_t i = 0; i < big; ++i) {
-      if (!Check(w->Insert(Row(keys[i], 0, def)), "insert")) return 1;
+      if (!Check(w->Insert(maker.Make(keys[i], 0)), "insert")) return 1;
       if (i + 1 == big / 10) firstTenth = Since(tenth);
       if (i + 1 == big - big / 10) tenth = Clock::now();
     }
@@ -130,10 +175,11 @@
   std::shuffle(pick.begin(), pick.end(), rng);
   std::vector<std::vector<Value>> delKeys, newRows, updRows;
   for (uint64_t i = 0; i < batch; ++i) {
-    auto r = Row(pick[i], 0, def);
+    // Each list takes its copy before the maker's next row.
+    const std::vector<Value>& r = maker.Make(pick[i], 0);
     delKeys.push_back({r[0], r[1], r[2]});
-    newRows.push_back(Row(pick[batch + i], 100, def));
-    updRows.push_back(Row(pick[2 * batch + i], 0, def));
+    newRows.push_back(maker.Make(pick[batch + i], 100));
+    updRows.push_back(maker.Make(pick[2 * batch + i], 0));
     updRows.back()[14] = Value::Double(1234.5);
   }
   struct BatchTimes {
@@ -147,7 +193,7 @@
       std::unique_ptr<pdx::TableWriter> w;
       if (!Check(pdx::TableWriter::Create(env, dir, "MID", def, {}, &w), "create")) return 1;
       for (uint64_t i = 0; i < mid; ++i)
-        if (!Check(w->Insert(Row(i, 0, def)), "insert")) return 1;
+        if (!Check(w->Insert(maker.Make(i, 0)), "insert")) return 1;
       if (!Check(w->Close(), "close")) return 1;
     }
     BatchTimes bt;
@@ -165,10 +211,13 @@
     for (const auto& r : newRows)
       if (!Check(w->Insert(r), "insert")) return 1;
     bt.ins = Since(t2);
+    // One key for all the updates, allocated before the clock starts.
+    std::vector<Value> key(static_cast<size_t>(def.keyFieldCount));
     auto t3 = Clock::now();
     for (const auto& r : updRows) {
       pdx::RowId id;
-      if (!Check(w->Find({r[0], r[1], r[2]}, &id), "find") || !Check(w->Update(id, r), "update")) return 1;
+      std::copy_n(r.begin(), key.size(), key.begin());
+      if (!Check(w->Find(key, &id), "find") || !Check(w->Update(id, r), "update")) return 1;
     }
     bt.upd = Since(t3);
     auto t4 = Clock::now();
